When the viewer session test fails, the account of what was done last can mislead. A host call made inside an event disappears when the same step goes on to another action. A step that only types is told as part of the step before. A reaction that finds nothing to act on swallows the next step's action as its own. Some failures name neither step nor seed. Each step's account should hold that step's actions in order, mark what happened inside which event, and every failure during a step should name the step and seed. The random sequence must stay the same.

The session test is only as useful as its failure message. It runs 1500 random steps by default, and when the rows differ from the model, the reader has the seed, the forest and the text in `m_last` to go on. If that text leaves out the action that caused the difference, or credits it to the wrong step, the reader starts looking in the wrong place. So I treat the way `m_last` is built as logic that has to be correct.

At present `Say` has two modes. If `m_last` ends with a colon and a blank, which is how `React` leaves it, the new text is appended. Otherwise the new text replaces everything. This works only if a step speaks once and any event comes after that. The code does not keep to that order.

The clearest case is focus. The comment on `FocusTheList` says that the focus leaves an open editor, which commits, and the host may act. Suppose `m_last` is "edit 12, type" and an armed reaction deletes property 9 during that commit. `m_last` becomes "edit 12, type, inside an event: delete 9". If the action then says "press 40 on 12", the text no longer ends with the marker, so `Say` replaces it, and the deletion is gone. That deletion is exactly what the reader would need. A new forest has the same weakness, because it is brought in before the `switch` in `Step` and nothing in `Step` tells of it.

The second case is a step that only types. `TypeOn` does not call `Say`; it appends ", type" to whatever is there. After a step told as "turn the wheel", a typing step reads "turn the wheel, type", as if one step had done both. If no editor has the focus, `TypeOn` returns before it says anything, and the previous step's text stands unchanged as the account of the new one.

The third case is a reaction that does nothing. Some host calls probably return before speaking when they find no property to act on, for example a deletion after the viewer was cleared. `m_last` then still ends with the marker. If the next step says "turn the wheel", the result is "click 4, inside an event: turn the wheel", which moves an action of the user into an event of an earlier step.

All three cases have one cause: `m_last` has no defined beginning and a nested part has no end. I give it both. `Step` clears `m_last` first, so nothing survives from the step before, and `Say` always appends. It puts a comma between actions and leaves it out for the first action and for the one directly behind an event's marker. `React` opens a parenthesis with the name of the event and closes it when the host call returns. The focus example then reads "focus the list (inside InPlaceEditEnd: delete 9), press 40 on 12".

The closing parenthesis matters as much as the opening one. With commas alone, "edit 12, inside an event: delete 9, type" would not tell whether the typing belongs to the event or to the user. Naming the event costs little, because the handlers are attached by name: the loop in the constructor can capture `event`, and the expand handler passes its own literal. The pointers are to string literals, so capturing them by value is safe for the life of the host.

For silence I considered a sentence at each early return, but that spreads one rule over many functions and is easy to forget in the next one. Two central places are enough. If `HostCall` has left the marker bare, `React` says "do nothing" before closing the parenthesis. If `m_last` is still empty when the chosen action returns, `Step` says the same. This second check stands before `Pump`, so an event that arrives while pumping is appended to an account that already has a beginning.

The random sequence is the constraint I watch most closely. Seed 6 is the default, and a different order of draws would make it a different session. Where I want a drawn value in the account, I therefore name the value and leave the draw where it was. In `TypeOn` the number is still drawn after `EM_SETSEL` and before the characters are sent, and the 70 percent draw still happens only when the 60 percent draw succeeds. In `HostCall` the row to select, the editing flag and the precision are each still drawn once, before the control is called. Selecting also says its row now, and switching editing off no longer reads "allow editing".

`FocusTheList` has to speak before it calls `SetFocus`, not afterwards, because the commit and its reaction run inside that call. Speaking first puts the reaction behind the action that caused it. The same holds for the new forest: `Step` says "bring a new forest" and then calls `NewForest`, so a reaction during the showing has something to follow.

The reporting in the test body has gaps of its own. The comparison of `RowsOfTheWindow` carries no message at all, the box check names the step but not the seed, and an expectation that fails inside `Step` has no step attached. A `SCOPED_TRACE` at the top of the loop body covers all of them, since Google Test adds it to each failure while it is in scope. The separate step and seed texts in the streamed messages then become redundant. The window count also gets `Told`, and the text comparison gets a second trace with the account of its step.

I also want the account itself checked, since it went wrong without any test noticing. After each step the test requires that `Last` is not empty, and that it contains "(inside " exactly when `Reactions` has grown during that step. Both follow from the code: `React` raises the counter and writes the marker together, and only `Step` clears the text. Under the present rules the focus example fails this idea, because the counter grows while the text about the event is overwritten.

A few edge cases are settled by what is there. A step arms the host once at most and `React` disarms it at once, so a second reaction cannot open inside the first, and one level of parentheses is enough. The constructor shows its first forest before handlers are attached, so nothing can react there. The searched marker cannot come from an ordinary action either, as the texts for actions in these places contain no parenthesis.

The rows, the model and the existing comparisons keep their meaning. The accounts do grow longer, for example "edit 12, type 48213, press Return" where "edit 12, type" stood before, and a step that brings a new forest starts by saying so. That is the point: a reader can follow one step from left to right, see which part ran inside which event, and set that against the forest printed below it.

@@ -36,21 +36,26 @@
         // the host reacts.
         m_host.sink->reactions["PropertyExpandCollapse"] = [this] {
             LearnToggle();
-            React();
+            React("PropertyExpandCollapse");
         };
         for (const char* event : {"ExtendedInfoButtonClicked", "SelectionChanged", "MultiEditStart", "MultiEditEnd",
                                   "InPlaceEditStart", "InPlaceEditEnd"})
-            m_host.On(event, [this] { React(); });
+            m_host.On(event, [this, event] { React(event); });
     }
 
     void Step()
     {
+        // The account starts empty, so that nothing of an earlier step is told as part of this one.
+        m_last.clear();
         // Once armed, the host stays armed until an event consumes it in React.
         m_armed = m_armed || Chance(50); // until an event comes
         // Deletes shrink the forest, so fewer than 5 leaves, or a 1 percent chance, brings a new
         // one.
-        if (Leaves().size() < 5 || Chance(1))
+        if (Leaves().size() < 5 || Chance(1)) {
+            // Said first, since showing the forest may close an editor, and the host may act.
+            Say("bring a new forest");
             NewForest();
+        }
         // Pick(18) gives 0 to 17, so list presses and host calls each get 2 or 3 chances in 18,
         // and the default, 17, alone changes a value.
         switch (Pick(18)) {
@@ -73,6 +78,9 @@
         case 16: HostCall(); break;
         default: ChangeValue(); break;
         }
+        // Typing without an editor says nothing, nor does a host call without a property to act on.
+        if (m_last.empty())
+            Say("do nothing");
         // Pumping lets queued events, and any reactions, run before the rows are compared.
         Pump();
     }
@@ -184,6 +192,8 @@
     /// The focus leaves an open editor, which commits, and the host may act.
     void FocusTheList()
     {
+        // Said before the focus moves, so that a reaction to the commit is told behind its cause.
+        Say("focus the list");
         if (HasWindow())
             SetFocus(m_host.ListWindow());
         Pump();
@@ -293,14 +303,18 @@
         // Types only into an editor that has the focus.
         if (!edit || GetFocus() != edit)
             return;
-        m_last += ", type";
         // Selects all text so the typed number replaces it.
         SendMessageW(edit, EM_SETSEL, 0, -1);
-        TypeCharacters(std::to_wstring(Pick(100000)));
+        const unsigned number = Pick(100000);
+        Say("type " + std::to_string(number));
+        TypeCharacters(std::to_wstring(number));
         // 60 percent end the edit, 7 in 10 of those with Return; otherwise the editor stays open
         // for later steps.
-        if (Chance(60))
-            SendMessageW(edit, WM_KEYDOWN, Chance(70) ? VK_RETURN : VK_ESCAPE, 1);
+        if (!Chance(60))
+            return;
+        const bool commits = Chance(70);
+        Say(commits ? "press Return" : "press Escape");
+        SendMessageW(edit, WM_KEYDOWN, commits ? VK_RETURN : VK_ESCAPE, 1);
     }
     void ClickButton()
     {
@@ -414,10 +428,12 @@
         case 5: return ExpandOrCollapse();
         case 6:
         case 7: return Delete();
-        case 8:
-            Say("select");
-            control.SetSelectedProperty(AnyRow());
-            return;
+        case 8: {
+            const LONG id = AnyRow();
+            Say("select " + std::to_string(id));
+            control.SetSelectedProperty(id);
+            return;
+        }
         case 9:
             Say("end the edit");
             control.EndInPlaceEdit();
@@ -430,14 +446,18 @@
             Say("open the edit");
             control.DoInPlaceEdit();
             return;
-        case 12:
-            Say("allow editing");
-            control.put_AllowEditing(Chance(70) ? VARIANT_TRUE : VARIANT_FALSE);
-            return;
-        case 13:
-            Say("set the precision");
-            control.put_Precision(static_cast<LONG>(Pick(7)));
-            return;
+        case 12: {
+            const bool allow = Chance(70);
+            Say(allow ? "allow editing" : "forbid editing");
+            control.put_AllowEditing(allow ? VARIANT_TRUE : VARIANT_FALSE);
+            return;
+        }
+        case 13: {
+            const LONG precision = static_cast<LONG>(Pick(7));
+            Say("set the precision to " + std::to_string(precision));
+            control.put_Precision(precision);
+            return;
+        }
         case 14:
             Say("refresh");
             control.Refresh();
@@ -449,15 +469,21 @@
     }
 
     /// The host acts inside of one event, then not until it is armed again.
-    void React()
+    void React(const char* event)
     {
         if (!std::exchange(m_armed, false))
             return;
         ++m_reactions;
-        m_last += ", inside an event: ";
+        // The parenthesis holds what happens inside of the event; what the step does afterwards
+        // follows behind it.
+        m_last += std::string(" (inside ") + event + ": ";
         m_inside = true;
         HostCall();
         m_inside = false;
+        // A bare marker means that the host call found nothing to act on.
+        if (m_last.ends_with(": "))
+            Say("do nothing");
+        m_last += ")";
     }
     void LearnToggle()
     {
@@ -473,14 +499,13 @@
         // Clearing keeps the next back() the newest event.
         m_host.sink->heard.clear();
     }
-    // After an event's marker the nested action is appended, so the message tells both; otherwise
-    // it replaces the last one.
+    // Adds an action to the account of the step. Commas divide the actions; the first one, and the
+    // one right behind an event's marker, need none.
     void Say(const std::string& what)
     {
-        if (m_last.ends_with(": "))
-            m_last += what;
-        else
-            m_last = what;
+        if (!m_last.empty() && !m_last.ends_with(": "))
+            m_last += ", ";
+        m_last += what;
     }
 
     std::mt19937 m_random;
@@ -509,16 +534,25 @@
     {
         Session session(seed);
         for (unsigned step = 0; step < steps; ++step) {
+            // Goes with every failure of the step, also with those of expectations inside of it.
+            SCOPED_TRACE("step " + std::to_string(step) + " of seed " + std::to_string(seed));
+            const int reactionsBefore = session.Reactions();
             session.Step();
+            // The account is never empty, and tells of an event exactly when the host acted inside
+            // of one during this step.
+            ASSERT_FALSE(session.Last().empty());
+            const bool toldOfEvent = session.Last().find("(inside ") != std::string::npos;
+            ASSERT_EQ(toldOfEvent, session.Reactions() > reactionsBefore) << session.Last();
             // Stops at the first step whose rows differ, with the seed and the model's forest in
             // the message.
-            ASSERT_THAT(session.Displayed(), ElementsAreArray(session.Expected()))
-                << "step " << step << " of seed " << seed << ": " << session.Told();
-            ASSERT_EQ(session.RowsOfTheWindow(), static_cast<int>(session.Expected().size()));
-            ASSERT_THAT(alerts.Boxes(), IsEmpty()) << "step " << step << ": " << session.Last();
+            ASSERT_THAT(session.Displayed(), ElementsAreArray(session.Expected())) << session.Told();
+            ASSERT_EQ(session.RowsOfTheWindow(), static_cast<int>(session.Expected().size())) << session.Told();
+            ASSERT_THAT(alerts.Boxes(), IsEmpty()) << session.Last();
             // The texts are compared every 100 steps, from step 0.
-            if (step % 100 == 0)
+            if (step % 100 == 0) {
+                SCOPED_TRACE(session.Last());
                 session.ExpectTexts();
+            }
         }
         // With 1500 steps, more than 150 must have reacted inside an event.
         EXPECT_GT(session.Reactions(), static_cast<int>(steps / 10)) << "hosts hardly acted inside of events";
